The seed generator can finish successfully although a seed is incomplete or does not have the shape its name promises. A small file whose bytes fail to reach the disk goes unreported. The frame-claims pictures are written unaltered when no baseline frame header is found. The hidden-thumbnail and directory-cycle seeds depend on fixed entry positions, so an extra directory entry would damage the wrong bytes. A run should end with an error when a seed cannot be written or patched as intended. Names and contents of correctly built seeds must stay as they are.

The clearest fault is in Put. It calls f.write and then tests the stream, but an ofstream is buffered. A small seed can sit entirely in that buffer when the test runs, so the stream still looks healthy. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, the result is an empty or truncated seed and no error.

The remedy is to call f.close() before the existing test. close flushes the buffer and sets failbit if the flush or the close fails, so the same condition then covers the whole write. I keep the message "cannot write seed " and the name as they are, because only the moment of the check is wrong. f.flush() would also push the bytes out, but it would leave a failure of the close itself to the destructor. If the file never opened, the stream has already failed, and close leaves it failed.

The second weakness is that forging a seed can go wrong silently. Patch copies its bytes to whatever offset it receives, with no comparison against the size of the buffer. An offset that is too large therefore writes outside the vector, which is undefined behaviour and not a diagnosable failure. I want Patch to throw std::runtime_error in that case, since Put already reports trouble with that type. The comparison is written as with.size() > b.size() - at, after at > b.size() has been ruled out, so the subtraction cannot wrap. A patch that ends exactly at the last byte stays valid.

The frame-claims pictures show the same silence in another form. The loop looks for the byte pair FF C0 anywhere from offset 2 onwards and patches the first match. If there is no match, the loop simply ends and Put stores the untouched 16x16 picture under a name such as frame-claims-4000x3000.jpg. The seed then no longer exercises the memory limits that the comment above the loop describes, and nobody would know.

The byte scan has a second flaw: it does not know where segments begin. A table or an application segment ahead of the frame header may hold FF C0 as ordinary data, and then the patch lands there. I prefer to walk the segments from the SOI marker, using each segment's big-endian length to reach the next one. The walk stops at C0, or at DA, where the scan data begin and no further header of interest can follow. If it has not stopped at FF C0, it throws.

For an ordinary encoded picture both methods find the same header. Suppose a JFIF segment starts at offset 2 with length 16: the walk steps to 2 + 2 + 16, which is 20, and carries on from there. For 4000x3000 the bytes written five past the marker are 0B B8 0F A0, height first, exactly as today. With a stray FF C0 inside a table, the present loop overwrites four bytes near it, while the walk passes over the table and patches the real header.

The walk also has to end on damaged input. Each step adds at least 2, even for a length of 0, so it cannot loop forever. Reads go through at(), so running off the end throws std::out_of_range instead of reading foreign memory. That type derives from std::exception, as runtime_error does, so the handler that reports a failed Put probably reports it too; this is worth confirming in main.

The directory seeds rely on counting entries by hand. The hidden-thumbnail seed patches l.ifd1 + 2 + 12, meaning entry 1 of IFD1, and ifd1Next is l.ifd1 + 2 + 12 * 3, meaning exactly three entries. ifd0Next adds one to the builder's entry count for the Exif pointer. Each of these is correct only for as long as the camera block keeps its present set of fields, and nothing checks that it does.

An example shows what happens when that changes. Take IFD1 at offset 500 with three entries, the second of them tag 513. The rename goes to 514 and the next pointer is at 538, under the present arithmetic and under the new lookup alike. Now put one more entry ahead of tag 513. The present code still writes at 514 and renames the wrong tag, and it writes the cycle's pointer at 538, over the tag and type of the fourth entry. The lookup gives 526 and 550, which are the right places.

The block already stores what is needed, so I read it from there. One helper finds an entry by tag and throws if the directory lacks it, and another computes the next pointer from the stored count. Both need a small 16-bit reader that respects the byte order, because these seeds are built in both orders. I considered taking cam.ifd1().entries().size() instead. However, the builder adds pointer tags of its own during Build, so the builder's list need not match what is written, and that mismatch is why the Exif pointer needs its + 1 today.

EntryAt is given the bare TIFF block, whose layout offsets count from the TIFF header. The result then needs kTiffAt added for the hidden seed, because that patch is applied to the whole JPEG file. The cycle and self-pointing seeds are patched before wrapping, so they need no such shift. The 16-bit reader also serves the segment walk with Order::kBig. The only new include is <stdexcept>, which the existing throw should have had already.

A check should generate the seeds before and after and compare the two trees byte for byte, since correctly built seeds must not change. It should also write to a full device and expect a failing exit status. For the frame seeds, it should parse the header and confirm 4000x3000 and 65535x65535. For the hidden seed, it should confirm that IFD1 holds tag 10 and no longer holds 513, in both byte orders.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "builder/container_builder.h"
@@ -49,6 +50,9 @@
   fs::create_directories(g_out / dir);
   std::ofstream f(g_out / dir / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so only then
+  // is it known whether the bytes reached the disk.
+  f.close();
   if (!f) throw std::runtime_error("cannot write seed " + name);
 }
 
@@ -56,7 +60,51 @@
 
 const char* Suffix(Order o) { return o == Order::kLittle ? "-ii" : "-mm"; }
 
-void Patch(Bytes& b, size_t at, const Bytes& with) { std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at)); }
+// Replaces the bytes at `at`. An offset outside the seed is a mistake of this
+// program: it ends the run.
+void Patch(Bytes& b, size_t at, const Bytes& with) {
+  if (at > b.size() || with.size() > b.size() - at)
+    throw std::runtime_error("patch at " + std::to_string(at) + " does not fit a seed of " +
+                             std::to_string(b.size()) + " bytes");
+  std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
+}
+
+// The 16-bit number at `at`, stored in the given byte order.
+uint16_t ReadU16(const Bytes& b, size_t at, Order o) {
+  const int first = b.at(at), second = b.at(at + 1);
+  return static_cast<uint16_t>(o == Order::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Offset of the first entry with this tag in the directory at `ifd` of a
+// TIFF block.
+size_t EntryAt(const Bytes& tiff, size_t ifd, uint16_t tag, Order o) {
+  const size_t count = ReadU16(tiff, ifd, o);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (ReadU16(tiff, at, o) == tag) return at;
+  }
+  throw std::runtime_error("no tag " + std::to_string(tag) + " in the directory at " + std::to_string(ifd));
+}
+
+// Offset of the pointer to the next directory, which follows the entries of
+// the directory at `ifd`.
+size_t NextAt(const Bytes& tiff, size_t ifd, Order o) {
+  const size_t count = ReadU16(tiff, ifd, o);
+  return ifd + 2 + 12 * count;
+}
+
+// Makes the frame header of a baseline JPEG claim width x height. Goes from
+// segment to segment, so that table bytes that look like the marker are
+// passed over.
+void ClaimFrameSize(Bytes& jpeg, int width, int height) {
+  size_t at = 2;
+  while (jpeg.at(at) == 0xFF && jpeg.at(at + 1) != 0xC0 && jpeg.at(at + 1) != 0xDA)
+    at += size_t{2} + ReadU16(jpeg, at + 2, Order::kBig);
+  if (jpeg.at(at) != 0xFF || jpeg.at(at + 1) != 0xC0)
+    throw std::runtime_error("no baseline frame header before offset " + std::to_string(at));
+  // Marker, length and precision come before the height and the width.
+  Patch(jpeg, at + 5, {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
+}
 
 // Offset of the TIFF header in a file built as SOI + Exif APP1 + ...
 constexpr size_t kTiffAt = 2 + 4 + 6;
@@ -138,11 +186,7 @@
   // 65535x65535 (over the default 1 GiB).
   for (const auto [w, h] : {std::pair{4000, 3000}, std::pair{65535, 65535}}) {
     Bytes b = EncodeTestImage(16, 16);
-    for (size_t i = 2; i + 8 < b.size(); ++i)
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        Patch(b, i + 5, {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)});
-        break;
-      }
+    ClaimFrameSize(b, w, h);
     Put("jpeg", "frame-claims-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg", b);
   }
 }
@@ -155,15 +199,15 @@
     const Bytes tiff = cam.Build(&l);
     Put("jpeg", "camera" + sfx + ".jpg", ExifJpeg(tiff));
 
-    // IFD1's pointer tag hidden (entry 1 of IFD1 renamed to 10).
+    // IFD1's pointer tag hidden (513 renamed to 10).
     Bytes hidden = ExifJpeg(tiff);
-    Patch(hidden, kTiffAt + l.ifd1 + 2 + 12, cam.ifd0().U16(10));
+    Patch(hidden, kTiffAt + EntryAt(tiff, l.ifd1, 513, o), cam.ifd0().U16(10));
     Put("jpeg", "camera-hidden-thumb" + sfx + ".jpg", hidden);
 
     // IFD1 points back to IFD0; IFD0 points to itself.
-    const size_t ifd0Next = l.ifd0 + 2 + 12 * (cam.ifd0().entries().size() + 1) ;  // + the Exif pointer
+    const size_t ifd0Next = NextAt(tiff, l.ifd0, o);
     Bytes cycle = tiff;
-    const size_t ifd1Next = l.ifd1 + 2 + 12 * 3;
+    const size_t ifd1Next = NextAt(tiff, l.ifd1, o);
     Patch(cycle, ifd1Next, cam.ifd0().U32(l.ifd0));
     Put("jpeg", "cycle-ifd1-to-ifd0" + sfx + ".jpg", ExifJpeg(cycle));
     Bytes self = tiff;
